The mixer test in the audio tests changes two things that the whole process shares: the sound output and the SDL_AUDIODRIVER environment variable. It puts them back only in its last lines. When the test skips, or when one of its early assertions fails, later tests inherit the dummy driver setting and possibly a real output. Even a passing run removes a value of SDL_AUDIODRIVER that was set before the test started. However the test ends, the process should have a silent output and its earlier SDL_AUDIODRIVER state again, and a check should pin that down.

The mixer test closes the current output, sets SDL_AUDIODRIVER to dummy and calls Audio::Open(false). Its cleanup is the last thing in the body: it unsets the variable and calls Audio::Open(true). That cleanup is correct only if control reaches the end of the body, and several statements can leave before that.

The first early exit is GTEST_SKIP, which returns from the test body when Open(false) reports that there is no dummy driver. By then the variable has already been set, so it stays at dummy for the rest of the process. The next two are ASSERT_NE on the clip and ASSERT_NE on clip->chunk(). Both also return from the body, and at that point the output on the dummy driver is open as well. A failure there leaves a non-silent output to whichever test runs next, so one broken test can make unrelated ones misbehave.

The second fault shows even when everything passes. The test never looks at SDL_AUDIODRIVER before overwriting it, and it ends with unsetenv. Suppose the process starts with the variable set to pulse. Under the present lines it is dummy during the test and missing afterwards, so the original choice is lost. With a saved copy it is dummy during the test and pulse again afterwards. If the variable is missing at the start, it is missing at the end in both versions, provided the body runs to its end.

The skip path makes the difference clearer. Take a machine where Open(false) returns false and the variable is not set. Today the test is skipped and the variable is left at dummy. After the change the test is still skipped with the same message, but the variable is gone again and the silent output has been reopened.

The first fault has one cause: the restoration is ordinary code at the end of a function that can return early. I could repeat the cleanup before each exit, but the assertion macros return by themselves, so each would need a hand-written check in front of it, and the next assertion added would bring the leak back. A scoped object fits better. Its constructor takes over the output and its destructor gives it back, which C++ guarantees on every return from the body.

A GoogleTest fixture with SetUp and TearDown would also clean up after a skip or a failed assertion. I prefer the scoped class, here DummyDriverOutput, because its effect can itself be tested: a test can let one go out of scope and then look at the state it leaves behind. A fixture's TearDown runs after the body, where that body can no longer check anything. The class also leaves the mixer test as a plain TEST with its present name, so a filter that selects it keeps working.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so I read it into an std::optional<std::string>. The optional also keeps a variable that is missing apart from one that is set to empty text. The destructor calls setenv in the one case and unsetenv in the other. This needs the optional and string headers.

Order matters in both directions. The variable must be set before Open(false), because SDL reads it when its audio starts, so the constructor keeps the present sequence. The destructor closes the output first, then restores the variable, then opens the silent output. On the normal path the mixer test has already called Close to check that playingCount drops to 0, so the destructor closes a second time. That is probably harmless, since the test already starts with a Close that, when it runs alone, most likely finds nothing open. I declare the object after the scene and the temporary directory, so the silent output is reopened before the scene goes away, as happens today.

A new test should pin down the restoration without changing the environment by hand, because then it would need cleanup of its own. Nesting two of these objects solves that. Inside the outer one the variable is known to be dummy, so after the inner one ends it must still be dummy; the old unsetenv habit would have left it missing. The output must be silent at that moment too. After the outer one ends, the variable must equal what was read before either existed, whether that was a value or nothing.

That test needs no skip of its own. It never asks whether the dummy driver really opened, and what it expects holds when Open(false) falls back to silence as well. The mixer test keeps its existing checks on clips, channels and counts, and the opening comment of the file has to say where the cleanup now happens.

@@ -1,14 +1,16 @@
 /*
  * Checks how a locale becomes a culture name, what the device id looks like, and how audio sources
  * start, end and stop. The AudioTest fixture opens a silent output and loads a half-second clip,
- * and its tests step a TestScene to let playing time pass. The mixer test opens a real output on
- * SDL's dummy driver instead. The output is shared by the whole process, so that test closes the
- * current one first and reopens the silent one at its end.
+ * and its tests step a TestScene to let playing time pass. The mixer tests open a real output on
+ * SDL's dummy driver instead. The output is shared by the whole process, so they do it through
+ * DummyDriverOutput, which brings the silent one back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/GameObject.h"
@@ -127,15 +129,51 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The value of SDL_AUDIODRIVER, or nothing when it is not set. It is a copy, since the text getenv
+// points to may not survive a later setenv.
+std::optional<std::string> AudioDriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces the current output with one on SDL's dummy driver while it lives. The destructor puts
+// SDL_AUDIODRIVER back as it was and opens a silent output, so a test that skips or fails half-way
+// leaves nothing behind for later tests in the same process.
+class DummyDriverOutput {
+public:
+    DummyDriverOutput() : previousDriver_(AudioDriverVariable()) {
+        engine::Audio::Close();
+        // SDL reads this variable when its audio starts, so it has to be set before Open.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        opened_ = engine::Audio::Open(false);
+    }
+    ~DummyDriverOutput() {
+        engine::Audio::Close();
+        if (previousDriver_)
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        engine::Audio::Open(true);
+    }
+    DummyDriverOutput(const DummyDriverOutput&) = delete;
+    DummyDriverOutput& operator=(const DummyDriverOutput&) = delete;
+
+    // False when there is no dummy driver and the output is silent instead.
+    bool opened() const { return opened_; }
+
+private:
+    std::optional<std::string> previousDriver_;
+    bool opened_ = false;
+};
+
 // The mixer itself, on SDL's dummy output driver (no sound card needed).
 TEST(AudioMixer, ManyChunksPlayOnTheirOwnChannelsAndStop) {
     TestScene scene;
     TempDir dir;
     dir.Write("long.wav", WavBytes(22050, 5.0));
-    engine::Audio::Close();
-    // SDL reads this variable when its audio starts, so it has to be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!engine::Audio::Open(false)) GTEST_SKIP() << "no dummy audio driver";
+    DummyDriverOutput output;
+    if (!output.opened()) GTEST_SKIP() << "no dummy audio driver";
     auto clip = engine::AudioClip::LoadWav(dir / "long.wav");
     ASSERT_NE(clip, nullptr);
     ASSERT_NE(clip->chunk(), nullptr);
@@ -161,10 +199,21 @@
     // voices nobody stopped.
     engine::Audio::Close();
     EXPECT_EQ(engine::Audio::playingCount(), 0);
-    unsetenv("SDL_AUDIODRIVER");
-    // Later tests in the same process find a silent output again, as they would have without this
-    // one.
-    engine::Audio::Open(true);
+}
+
+TEST(AudioMixer, TheDummyOutputLeavesTheProcessAsItFoundIt) {
+    const auto before = AudioDriverVariable();
+    {
+        DummyDriverOutput outer;
+        {
+            // The outer output has set the variable, so this one has a value to give back.
+            DummyDriverOutput inner;
+        }
+        EXPECT_EQ(AudioDriverVariable(), std::optional<std::string>("dummy"));
+        EXPECT_TRUE(engine::Audio::silent());
+    }
+    EXPECT_EQ(AudioDriverVariable(), before);
+    EXPECT_TRUE(engine::Audio::silent());
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesGiveNoClip) {
